The sign-in list test only checks whether a welcome message exists after the template takeover, so a stale one left in place passes as a new one. It should check which text is stored. It should also cover a reply with two welcome messages, and a reply whose SMS template has no id and whose welcome message has no text. Otherwise a salesperson could keep an outdated greeting unnoticed.

Each case in this test carries a flag, `welcome`, and the loop compares it with `welMessageDic().has_value()`. Before the call under test, the loop stores an old welcome message with the content "之前的欢迎语". That makes the flag meaningful when the message should be gone, because its absence proves the removal. It proves little when a message should be there, because the old one already satisfies the check.

The case "welcome and type 4 only" shows the gap. Its reply brings a type 3 record with the text "欢迎", and the expected flag is `true`. If `saveTemplatesWithDic` ignored that record and left "之前的欢迎语" in place, `has_value()` would still be `true` and the case would pass. With the expected text in the table, the same fault compares "之前的欢迎语" with "欢迎" and fails. The correct behaviour still passes.

I want the expectation to be a `std::optional<QString>`, since a case has to state two things: whether a message remains and what it says. `std::nullopt` reads plainly as "removed", and it matches how `welMessageDic` itself answers. An empty string as the marker would blur a missing message with a stored one that has no text. Dropping the old message from the loop's preparation would also expose an ignored record, but then a case that expects a removal would prove nothing when the case before it had already removed the message. I keep the comparison of presence as its own check and compare the texts only when both sides have one, so a missing message is reported as a failure and is never dereferenced.

Once the text is compared, the table can also express rules that `TemplateSaveHelper` documents: the last welcome message is the one stored, and records without a text or an id are dropped. For the first rule, a reply holds "欢迎", then an SMS template, then "再次欢迎", and the case expects "再次欢迎" along with a file holding just that SMS template. A presence flag could not tell the two greetings apart. For the second rule, a type 2 record has no `TemplateId` and a type 3 record has no `TemplateContent`. Neither is usable, so the file keeps "旧模板" and the old welcome message is cleared. The present table has a type 2 record without content, but no record without an id and no welcome message without a text.

The comment above the table describes "the last case" by its ids 9 and 8, so the new cases belong before "SMS templates" to keep that sentence true. The comment should also state the two rules. I compare only the content of the welcome message and leave its id alone, because the text is what separates the old message from the new one. Production code needs no change: the expectations follow from the documented behaviour of the takeover, and the existing expectations about the file stay as they are.

@@ -64,22 +64,32 @@
         const char* name;
         QJsonObject userInfo;
         QStringList file;
-        bool welcome;
+        std::optional<QString> welcome; // the text stored afterwards; nothing when it is removed
     };
     const QStringList old{"旧模板"};
     // The old file is replaced only when the reply brings a usable type 2 record; type 3 sets the
-    // welcome message. In the last case the reply's order is kept, 9 before 8, while the type 4
-    // record and record 7, which has no content, are left out.
+    // welcome message, the later of two winning. A record without an id or a text counts as absent.
+    // In the last case the reply's order is kept, 9 before 8, while the type 4 record and record 7,
+    // which has no content, are left out.
     const QList<Case> cases{
-        {"no list", QJsonObject{}, old, false},
-        {"empty list", QJsonObject{{"SalesTemplateList", QJsonArray()}}, old, false},
+        {"no list", QJsonObject{}, old, std::nullopt},
+        {"empty list", QJsonObject{{"SalesTemplateList", QJsonArray()}}, old, std::nullopt},
         {"welcome and type 4 only",
-         QJsonObject{{"SalesTemplateList", QJsonArray{record(3, 5, "欢迎"), record(4, 6, "其他")}}}, old, true},
+         QJsonObject{{"SalesTemplateList", QJsonArray{record(3, 5, "欢迎"), record(4, 6, "其他")}}}, old, "欢迎"},
+        {"two welcome messages around an SMS template",
+         QJsonObject{{"SalesTemplateList",
+                      QJsonArray{record(3, 5, "欢迎"), record(2, 9, "短信"), record(3, 10, "再次欢迎")}}},
+         QStringList{"短信"}, "再次欢迎"},
+        {"an SMS template without an id and a welcome message without a text",
+         QJsonObject{{"SalesTemplateList",
+                      QJsonArray{QJsonObject{{"TemplateType", 2}, {"TemplateContent", "没有编号"}},
+                                 QJsonObject{{"TemplateType", 3}, {"TemplateId", 5}}}}},
+         old, std::nullopt},
         {"SMS templates",
          QJsonObject{{"SalesTemplateList",
                       QJsonArray{record(2, 9, "第二条"), record(4, 6, "其他"), record(2, 8, "第一条"),
                                  QJsonObject{{"TemplateType", 2}, {"TemplateId", 7}}}}},
-         QStringList{"第二条", "第一条"}, false},
+         QStringList{"第二条", "第一条"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +99,12 @@
         UserDefaultOperation::saveWelMessage(QVariantMap{{"id", 1}, {"content", "之前的欢迎语"}});
         TemplateSaveHelper::saveTemplatesWithDic(c.userInfo);
         EXPECT_EQ(contents(), c.file);
-        EXPECT_EQ(UserDefaultOperation::welMessageDic().has_value(), c.welcome);
+        // The text is compared too, as the old message left in place would also count as present.
+        const std::optional<QVariantMap> welcome = UserDefaultOperation::welMessageDic();
+        EXPECT_EQ(welcome.has_value(), c.welcome.has_value());
+        if (welcome && c.welcome) {
+            EXPECT_EQ(welcome->value("content").toString(), *c.welcome);
+        }
     }
 }
 
